The tests of a link that the gateway makes check little of what the application is told. Where the gateway later drops the link, the start is pinned by its connect line alone, so a lost or reordered indicator would pass. The audio request test never looks at the set-up messages, and no test has a call ring over audio that the unit asked for. Please check the whole set-up sequence on gateway-made links, and cover the gateway's own eSCO there and its incoming call over either side's audio. The audio test should also stop spelling out the connection script by hand.

I start with the test in which the gateway connects and later drops the link. After the script it takes the upstream lines, requires at least three of them, compares up[0] with the connect line, counts "ring 0", and checks the last two lines for the disconnect and status 171. Whatever the application hears between the connect line and the disconnect is unchecked, apart from the number of rings.

The audio request test has a similar gap. It brings a gateway-made link up to HF_CONN_CONNECTED, then records the log size as mark and reads the upstream lines from that point on. The lines from before mark, which carry the whole service-level set-up, are never compared with anything. The test also ends once it has found "audio 1 0101 2", so nothing checks that the gateway can still reach the application while that audio is up.

An example shows what slips through. Suppose the connection stopped reporting callheld on a gateway-made link, so that the application heard the connect line, service, call, callsetup, signal, roam, battchg and the chld line. Under the present checks up[0] still equals the connect line, there is still one "ring 0", and the end still reads disconnect and status 171, so the test passes. With the new check the first nine lines are compared with kSetUpHeard, the fifth line reads "ciev signal=4" where "ciev callheld=0" is expected, and the test fails with both lists printed.

The expected texts need one place to live, because several tests now use them. kSetUpHeard holds the nine set-up lines from the connect line to the call-hold list, and kCallHeard holds the four lines of a call: callsetup=1, the ring, the +CLIP text and callsetup=0. The upstream texts do not depend on which side paged the other, since the same gateway answers the same AT commands in both directions. One list should therefore serve every gateway-made link in these tests.

I compare a leading part of the log instead of the whole of it. In the test where the gateway drops the link, the set-up is followed by the call and the loss, so full equality would have to repeat the entire walk. first_lines cuts a list to count entries, or to its own length when it is shorter. If only three lines arrive, it returns those three, the comparison with nine fails cleanly, and nothing is read past the end. The old comparison of up[0] is contained in the new one, so no check is lost.

Cutting the list has a cost: an unexpected line after the expected ones goes unnoticed. I accept that for the call, because I do not want these checks to fix when the audio ends, which is a separate matter from the ringing. An extra line inside the sequence still fails, because it shifts everything behind it. For example, a second "ring 0" before the +CLIP text puts the ring at the third position, where the text is expected.

Next comes the repeated driving code. Both existing tests play a script, run up to 100 tenths of a second until it ends, advance the clock by 100000 microseconds and pump the wire. play_out takes over that sequence and also checks that the phone has no problems to report. The final advance and pump matter because the phone's script can end as soon as its last packet is sent, while the stack probably still has to carry that packet up to the application's queue.

play_out stops with a fatal assertion when the script does not end, but in googletest that only returns from the helper. Where later steps need the link, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside gateway_connects and in the tests that call gateway_connects. Without the wrapper, a stalled set-up would go on to an audio request and bury the real cause under later failures. In the test where the gateway drops the link I leave play_out unwrapped, since that test used a non-fatal expectation there and carried on to its other checks.

The audio request test assembles its connection from "incoming", ag_rfcomm_open, ag_sdp_serve, a single step and ag_slc. phone_steps.h already declares hfp_ag_incoming_slc as the first part of hfp_ag_incoming, up to the end of the service-level set-up, so I use that instead of moving the hand-built script into a helper. It probably yields the same steps. As a leading part of a walk that is already played on a fresh rig with the same dlci and cr, it should also play to its end here.

gateway_connects fills dlci and cr only after rig.up() has succeeded, because the DLC is twice hf_rig.hf.server_channel and that channel is registered while the stack comes up. It hands the AgSetup back through a pointer, since a function that uses fatal assertions must return void, and the caller needs the same dlci and cr later for ag_incoming_call. A call sent with the default dlci of 6 would go to whatever DLC that number names, which need not be the one the gateway opened.

The new test plays ag_audio_incoming on such a link and expects "audio 1 0101 2 0" as the first thing the application hears. It then plays ag_incoming_call and expects the four call lines. I play the two scripts separately and take the log position afresh before each, so a failure says whether the audio or the call went wrong. 0x0101 is the handle the simulated controller gives a synchronous link by default.

The audio request test gains a second stage in the same way: once the unit's own eSCO is up, the gateway's call must still produce kCallHeard. The parameter check on setup_sync_connection and the search for "audio 1 0101 2" stay ahead of it. What these tests should pin down is the order and wording of what the application receives. I do not assert the connection's sco_handle after the gateway's own eSCO, because whether it is stored in that case would still have to be checked.

@@ -4,7 +4,9 @@
 // with the exact commands, hears every indicator by name and the call-hold
 // list, hears of the gateway's eSCO (the device manager accepts it and
 // reports it to the application's queue) and passes on an incoming call;
-// tshark decodes the AT dialogue with nothing malformed.
+// tshark decodes the AT dialogue with nothing malformed. On a link the
+// gateway makes, the application hears the same of the set-up, of the
+// gateway's eSCO and of its call, also beside audio the unit asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the application hears of the service-level set-up, in order...
+const Lines kSetUpHeard{"connect 0 871 \"Voice gateway\" 0", "ciev service=1", "ciev call=0", "ciev callsetup=0",
+                        "ciev callheld=0", "ciev signal=4", "ciev roam=0", "ciev battchg=3",
+                        "chld (0,1,1x,2,2x,3,4)"};
+// ...and of an incoming call that stops ringing.
+const Lines kCallHeard{"ciev callsetup=1", "ring 0", "text +CLIP: \"5551234\",129 0", "ciev callsetup=0"};
+
+// The first count lines, or all of them when there are fewer.
+Lines first_lines(Lines lines, size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// Plays the script to its end and lets the stack finish what the last step began.
+void play_out(HfGatewayPhone &rig, const sim::Script &script) {
+    rig.stack.play(script);
+    ASSERT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
+    rig.stack.h->advance_us(100000);
+    rig.stack.wire->pump();
+    EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
+}
+
+// Brings the rig up; the gateway connects to the unit's channel and the
+// service-level set-up runs. g is then the gateway on that channel.
+void gateway_connects(HfGatewayPhone &rig, sim::AgSetup *g) {
+    ASSERT_TRUE(rig.up());
+    g->dlci = 2u * hf_rig.hf.server_channel;
+    g->cr = 1;
+    ASSERT_NO_FATAL_FAILURE(play_out(rig, sim::hfp_ag_incoming_slc(*g)));
+    ASSERT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
+    EXPECT_EQ(first_lines(hf_rig_upstream(), kSetUpHeard.size()), kSetUpHeard);
+}
 
 TEST(HfGatewayPhone, unit_connects_sets_up_the_service_level_link_and_hears_of_the_gateways_esco) {
     const std::string capture = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/hf_gateway.cap";
@@ -53,17 +88,13 @@
     sim::AgSetup g;
     g.dlci = 2u * hf_rig.hf.server_channel;
     g.cr = 1;
-    rig.stack.play(sim::hfp_ag_incoming(g));
-    EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
-    rig.stack.h->advance_us(100000);
-    rig.stack.wire->pump();
-    EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
+    play_out(rig, sim::hfp_ag_incoming(g));
     // The search over the link reads the class list, then the connection its four attributes.
     EXPECT_EQ(sim::ag_sdp_attributes_asked(*rig.stack.wire->phone),
               (std::vector<uint16_t>{0x0001, 0x0311, 0x0301, 0x0100, 0x0009}));
     Lines up = hf_rig_upstream();
     ASSERT_GE(up.size(), 3u);
-    EXPECT_EQ(up[0], "connect 0 871 \"Voice gateway\" 0");
+    EXPECT_EQ(first_lines(up, kSetUpHeard.size()), kSetUpHeard);
     EXPECT_EQ(std::count(up.begin(), up.end(), "ring 0"), 1);
     EXPECT_EQ(up[up.size() - 2].rfind("disconnect 0 ", 0), 0u) << up[up.size() - 2];
     EXPECT_EQ(up.back(), "status 171");
@@ -72,25 +103,28 @@
     EXPECT_EQ(hf_rig.hf.cind_description, nullptr);
 }
 
+// The gateway opens eSCO on the link it made, then a call rings: the
+// application hears of the audio and of the whole call.
+TEST(HfGatewayPhone, gateway_opens_esco_and_its_call_rings_on_the_link_it_made) {
+    HfGatewayPhone rig;
+    sim::AgSetup g;
+    ASSERT_NO_FATAL_FAILURE(gateway_connects(rig, &g));
+    size_t mark = hf_rig.log.size();
+    play_out(rig, sim::ag_audio_incoming());
+    EXPECT_EQ(first_lines(hf_rig_upstream(mark), 1), (Lines{"audio 1 0101 2 0"}));
+    mark = hf_rig.log.size();
+    play_out(rig, sim::ag_incoming_call(g));
+    EXPECT_EQ(first_lines(hf_rig_upstream(mark), kCallHeard.size()), kCallHeard);
+}
+
 // The application asks for audio on a set-up link: the unit offers the
 // gateway (1.06) the five eSCO parameter sets, the phone's controller sets
 // the link up with the first, and the application hears of it from the
 // connection.
 TEST(HfGatewayPhone, audio_request_sets_up_esco_with_the_first_of_the_five_sets) {
     HfGatewayPhone rig;
-    ASSERT_TRUE(rig.up());
     sim::AgSetup g;
-    g.dlci = 2u * hf_rig.hf.server_channel;
-    g.cr = 1;
-    sim::Script s = sim::phone_script("incoming");
-    for (const sim::Script &part : {sim::ag_rfcomm_open(g), sim::ag_sdp_serve(1, g),
-                                    sim::Script{{sim::Step::send, "ag_rfcomm_channel", {}, {}}}, sim::ag_slc(g)})
-        s.insert(s.end(), part.begin(), part.end());
-    rig.stack.play(s);
-    ASSERT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
-    rig.stack.h->advance_us(100000);
-    rig.stack.wire->pump();
-    ASSERT_EQ(hf_rig.hf.state, HF_CONN_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(gateway_connects(rig, &g));
     const size_t mark = hf_rig.log.size();
     // The first set's latency and effort; its packet types the connection
     // manager fits to the controller.
@@ -108,6 +142,10 @@
     EXPECT_NE(hf_rig.hf.sco_handle, HF_SCO_HANDLE_NONE);
     const Lines up = hf_rig_upstream(mark);
     EXPECT_NE(std::find(up.begin(), up.end(), "audio 1 0101 2"), up.end()) << ::testing::PrintToString(up);
+    // The gateway's call still reaches the application beside that audio.
+    const size_t call_mark = hf_rig.log.size();
+    play_out(rig, sim::ag_incoming_call(g));
+    EXPECT_EQ(first_lines(hf_rig_upstream(call_mark), kCallHeard.size()), kCallHeard);
 }
 
 }  // namespace
